The template fuzz harness checks reading and writing, but it never exercises insertion by offset. `mparl_insert_line` promises ascending order, with a new line placed after those of equal offset, and nothing here holds it to that on arbitrary templates. I want the harness to insert the lines of each template it reads one at a time and trap if the result breaks that order or loses or swaps a line or its component. When insertion changes the order, the reordered template should also survive the write and read checks that the template from the input gets.

The harness currently reads the input into `first`, checks it, saves it, reads it into `second`, and then repeats the save and read into `third`. The first comparison allows a small tolerance on offsets and the second is exact. All of this covers the reader and the writer. The lines stay in the order the input gave them, and no call puts a line into a record by its offset.

`mparl_insert_line` is the program's operation for that. Its header says that it places the line among the others by offset, ascending, after those of equal offset. Arbitrary templates suit it well, because fuzz input easily produces repeated offsets, negative offsets and lines in descending order. An error at a tie is easy to miss by eye, since the offsets still look sorted while two components have changed places.

The promised result has a simple independent model: inserting lines one by one, each after its equals, gives the same order as a stable sort of the original sequence. So I record each line's offset and component pointer before handing it over, stable-sort those records, and compare them with the finished template position by position. A plain check that offsets ascend would be shorter, but it would accept reversed ties and a component attached to the wrong line.

I move the lines out of `first` instead of copying their components. `mparl_line` owns its component through a unique pointer, so a move keeps the node's address, and that address then serves as the line's identity. This is safe only once the first round trip is finished, because that trip still needs the lines of `first`. Lines without a component all record a null pointer, so two of them at the same offset cannot be told apart, but swapping them would not change the template either.

Take a template whose offsets are 6, -3 and 6, with components A, B and C. Today it is written and read as 6, -3, 6 and the run ends there. With the new step, the record built by insertion must hold -3 with B, then 6 with A, then 6 with C. If the insertion placed an equal offset in front instead, the last two would be C and then A. The offsets would match but the pointers would not, so the harness would trap.

The reordered template is also worth writing out, because its components now sit at different positions from those in the input, and the reader assigns components by position. I therefore pull the existing sequence of saves, reads and comparisons into `round_trip` and call it for both templates. The order of operations and both comparison modes remain as they are for `first`. The description is carried over too, so that `check_same` compares a real text for the reordered record.

It is tempting to compare the reordered template exactly with its first reading. I do not, because the harness already treats the first writing as the one that may settle offsets, and a component node may carry values tied to its position. Going through the tolerant comparison first and the exact one second asks for no more than the harness already asks of a template it reads.

The second trip costs two more saves and two more reads per input, which matters in a fuzz loop. If the offsets already ascend, for example 0 and 2, insertion reproduces the input's order and another trip would test the same template again. So `insert_in_order` returns whether the order changed, and only then does the second trip run. The insertion itself is checked on every input. An empty template counts as already ordered and passes straight through.

Two limits are deliberate. The header calls the return value of `mparl_insert_line` the line's position without saying whether it counts from 0 or 1, so I do not base a check on it; the final placement is compared directly instead. I also do not run `check` on the reordered record before it is saved, because `check` requires `edited` to be zero and the header does not say whether insertion touches that flag. The record read back does go through `check`. The offsets are safe to sort, since `check(first)` has already rejected anything that is not finite. A useful seed is a template with descending offsets and one tie, since it reaches both the stable order and the second trip.

@@ -1,13 +1,16 @@
 // The multiple-line template reader on arbitrary text: every read gives a template whose
 // description fits its field, whose offsets are finite and whose components are complete; the
 // template written back reads again to the same lines, and written once more reads to the very
-// same ones. Nothing may crash, hang or leak. Links planxtool_drafting.
+// same ones. Its lines given one by one to mparl_insert_line stand by offset, equal ones in the
+// order given, and a template so reordered is written and read in the same way. Nothing may
+// crash, hang or leak. Links planxtool_drafting.
 #include "core/work_record.h"
 #include "drafting/mparl_record.h"
 #include "fuzz/fuzz_tree.h"
 #include "host/session/tr_transcript.h"
 #include "platform/fs/fs_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,25 +65,58 @@
     if (!mparl_template_save(planx::fs::to_dos(file.string()))) __builtin_trap();
 }
 
+// Writes the template and reads it back to the same lines; written once more, to the very same.
+void round_trip(mparl_record& r) {
+    const std::filesystem::path back = tree() / "back.mlt", again = tree() / "again.mlt";
+    mparl_record second, third;
+    save_from(r, back);
+    read_into(second, back);
+    check(second);
+    check_same(r, second, false);
+    save_from(second, again);
+    read_into(third, again);
+    check_same(second, third, true);
+}
+
+// Moves the lines one by one into the empty record by mparl_insert_line, which must leave them as
+// a stable sort by offset does, each with its own component; true when their order changed.
+bool insert_in_order(mparl_record& from, mparl_record& to) {
+    struct placed {
+        double offset;
+        const nlist* component;
+    };
+    std::vector<placed> want;
+    for (mparl_line& l : from.lines) {
+        want.push_back({l.offset, l.component.get()});
+        mparl_insert_line(to, std::move(l));
+    }
+    from.lines.clear();
+    to.description = from.description;
+    const auto by_offset = [](const placed& a, const placed& b) { return a.offset < b.offset; };
+    const bool changed = !std::is_sorted(want.begin(), want.end(), by_offset);
+    std::stable_sort(want.begin(), want.end(), by_offset);
+    if (to.lines.size() != want.size()) __builtin_trap();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (to.lines[i].offset != want[i].offset || to.lines[i].component.get() != want[i].component)
+            __builtin_trap();
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::filesystem::path in = tree() / "fuzz.mlt", back = tree() / "back.mlt", again = tree() / "again.mlt";
+    const std::filesystem::path in = tree() / "fuzz.mlt";
     // The host keeps the alerts of unit conversions until cleared.
     planx::host::transcript().clear();
     {
         std::ofstream f(in, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    mparl_record first, second, third;
+    mparl_record first, ordered;
     read_into(first, in);
     check(first);
-    save_from(first, back);
-    read_into(second, back);
-    check(second);
-    check_same(first, second, false);
-    save_from(second, again);
-    read_into(third, again);
-    check_same(second, third, true);
+    round_trip(first);
+    // Lines already in order give the same template again: no second trip for them.
+    if (insert_in_order(first, ordered)) round_trip(ordered);
     return 0;
 }
